The help of nimbulog-upload says that rows go to every weather network whose account is set, but it doesn't say which settings make up an account. None of the program's own options answers that either. Add a `--list` option that prints every network and then ends. For each network it should show whether it is on, the names of its account settings, how far back missed rows are still sent, and any problem with its settings. It must work without an archive, send nothing and show no account values. Combining it with `--once` or `--dry-run` is a usage error.

The help text promises delivery to every network whose account is set, yet the only options of its own that it offers are `--once` and `--dry-run`, and both are about sending. Someone who is setting up a station can't learn from the program which settings a network waits for. The knowledge is already there: each entry of `upload::networks` carries its `account`, a span of `credential` with the setting's name and whether it is required. This program just never prints it.

I want a `--list` option that prints every entry of the table, including the networks that are off, because those are the ones a user needs help with. Each network gets a heading with its title, its short name and "on" or "off". Below that come a line with its account settings and a line about missed rows. If `upload::settings_problem` returns a text, it follows as one more line. That text is written for a warning at start, so it suits the list as it stands.

For the account I print only the names of the settings, never their values. The table has a `value` function for each credential, and it would be tempting to mark each one as set or unset. However, `upload::configured` also treats a built-in placeholder as not set, so a plain test for an empty value could contradict the "off" on the line above. Leaving that judgement to `configured` and `settings_problem` keeps the rule in one place, and no secret can reach the output. Credentials with `required` false, such as a station number that has a default, go into a separate "optional" group so that nobody takes them for a precondition.

For missed rows I use `upload::backfill_seconds`, which returns 0 when a network gets new rows only. A network with 24 hours configured returns 86400, and the line reads "up to 24 h back" followed by the setting's name in parentheses. A result of 0 gives "not sent". The setting's name is appended only when `backfill_setting` is not null, since a network that ignores the row's time has no such setting. The settings are whole hours, so dividing by 3600 should lose nothing.

The position in `main` matters. Right after the configuration is read, the program checks `companion::archive_on` and ends with `EXIT_CONFIGURATION` when the archive is off. The list needs only the configuration, and a user may well set up the networks before the archive. I therefore answer `--list` between those two steps and return 0. A configuration that can't be read, or is faulty, still ends the program before the list, with the status that `read_configuration` gives.

The flags now have two rules between them instead of one. Today `main` tests `opts.dry_run && !opts.once` and puts "--dry-run goes with --once" into a copy of the command line, which `companion::answer` reports. I keep that path and move the decision into one small function that returns the problem, or an empty text. The alternative is to let `--list` silently win over `--once`, but then a scheduled job with both flags would send nothing and still end with 0. A usage error is the safer answer.

Some inputs show the difference. Today `nimbulog-upload --list` is refused by `companion::parse` as an unknown argument and ends with the usage status 2; afterwards it prints the networks and ends with 0. `--dry-run` alone gives the same message as before. `--list --dry-run` breaks both rules, and the check for `--list` comes first, so the message is "--list goes without --once and --dry-run".

The synopsis, the option lines, the exit statuses and the comment at the top of the file all describe what the program can do, so they have to mention the new option. The synopsis also appears in the usage error, so that line changes for every usage error. Any test or manual page that repeats the help word for word still has to be checked. The list goes to standard output with `std::printf`, for which `<cstdio>` is already included.

A test should run `--list` with `ARCHIVE_DATABASE` set to "none" and expect status 0 and one heading per network. With one account set, that network should read "on", and the account's password must not appear anywhere in the output. It should also pin down that `--list` with `--once`, and `--list` with `--dry-run`, both end with status 2, and that `--dry-run` alone keeps its message. A backfill setting of 0 hours is worth a case too, because its line should read "not sent" and still name the setting.

@@ -1,5 +1,6 @@
 // nimbulog-upload: the archive's rows to every configured weather network,
-// until SIGTERM or SIGINT, or once.
+// until SIGTERM or SIGINT, or once; with --list, what each network needs
+// instead.
 #include <cstdio>
 #include <string>
 
@@ -9,19 +10,21 @@
 
 namespace {
 
-constexpr const char *synopsis = "[-c FILE] [--once [--dry-run]]";
+constexpr const char *synopsis = "[-c FILE] [--list | --once [--dry-run]]";
 
 constexpr const char *about =
     R"(Follows the nimbulog archive and sends each new row to every weather network
 whose account is set (Weather Underground, PWSweather, Met Office WOW, Windy,
 CWOP); rows missed during an outage are sent afterwards, oldest first.
 )";
-constexpr const char *options = R"(  --once     send what is pending, then end
+constexpr const char *options = R"(  --list     print every network, on or off, with its settings, then end
+  --once     send what is pending, then end
   --dry-run  with --once: print each request instead (secrets masked)
 )";
-constexpr const char *exit_status = R"(0 stopped, or with --once everything delivered; 1 a network
-failed with --once, or a configuration error; 2 usage error or a
-configuration file that cannot be read.
+constexpr const char *exit_status = R"(0 stopped, with --once everything delivered, or with
+--list the networks printed; 1 a network failed with --once, or a
+configuration error; 2 usage error or a configuration file that cannot
+be read.
 )";
 
 void print_help() { companion::print_help(upload::PROGRAM, synopsis, about, options, exit_status); }
@@ -38,28 +41,72 @@
     return list;
 }
 
+// What is wrong with the flags taken together; empty when nothing is.
+std::string flags_problem(const companion::command_line &cl) {
+    if (cl.has("--list") && (cl.has("--once") || cl.has("--dry-run")))
+        return "--list goes without --once and --dry-run";
+    if (cl.has("--dry-run") && !cl.has("--once")) return "--dry-run goes with --once";
+    return "";
+}
+
+// The names of the settings that make up `net`'s account, never their values.
+std::string account_settings(const upload::network &net) {
+    std::string needed;
+    std::string optional;
+    for (const upload::credential &part : net.account) {
+        std::string &names = part.required ? needed : optional;
+        names += (names.empty() ? "" : ", ") + std::string(part.setting);
+    }
+    return optional.empty() ? needed : needed + " (optional: " + optional + ")";
+}
+
+// How far back a missed row is still sent to `net`, with the setting that decides it, if any.
+std::string missed_rows(const upload::network &net, const config_record &config) {
+    const upload::unix_time hours = upload::backfill_seconds(net, config) / 3600;
+    const std::string words = hours > 0 ? "up to " + std::to_string(hours) + " h back" : "not sent";
+    return net.backfill_setting == nullptr ? words : words + " (" + net.backfill_setting + ")";
+}
+
+// The answer to --list, on standard output.
+void print_networks(const config_record &config) {
+    for (const upload::network &net : upload::networks) {
+        std::printf("%s (%s): %s\n", net.title, net.name,
+                    upload::configured(net, config) ? "on" : "off");
+        std::printf("  account: %s\n", account_settings(net).c_str());
+        std::printf("  missed rows: %s\n", missed_rows(net, config).c_str());
+        if (const std::string problem = upload::settings_problem(net, config); !problem.empty())
+            std::printf("  problem: %s\n", problem.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     companion::keep_memory_steady();
-    const companion::command_line cl = companion::parse(argc, argv, {"--once", "--dry-run"});
+    const companion::command_line cl =
+        companion::parse(argc, argv, {"--list", "--once", "--dry-run"});
     // A status of 0 or more ends the program with it; a negative one means carry on.
     // read_configuration below keeps to the same rule.
     if (const int status = companion::answer(cl, program); status >= 0) return status;
     upload::options opts;
     opts.once = cl.has("--once");
     opts.dry_run = cl.has("--dry-run");
-    if (opts.dry_run && !opts.once) {
+    if (const std::string problem = flags_problem(cl); !problem.empty()) {
         // The parsed line is const, so a copy carries the problem to companion::answer, the same
         // path the first check of the command line takes.
         companion::command_line wrong = cl;
-        wrong.problem = "--dry-run goes with --once";
+        wrong.problem = problem;
         return companion::answer(wrong, program);
     }
     // Static, so the record stays off the stack and lives until the process ends.
     static config_record config;
     if (const int status = companion::read_configuration(upload::PROGRAM, cl, config); status >= 0)
         return status;
+    // Ahead of the archive's check: the networks can be set up before there is an archive.
+    if (cl.has("--list")) {
+        print_networks(config);
+        return 0;
+    }
     if (!companion::archive_on(config)) {
         upload::detail::report(std::string("ARCHIVE_DATABASE is ") + archive::DISABLED +
                                ": there are no rows to send");
